The peak memory that the write benchmarks give is one number per node, taken at one mode count. It covers opening and writing together, so a rise does not show whether opening or writing caused it, or whether memory has begun to follow the number of modes. The writer promises that it does not. The mode shape report has no memory figure at all, although it may fill caches. For both write benchmarks and the report, show the peak per node, the share of opening, and how each grows with added modes. Keep the existing figure's name and meaning, and need no more temporary disk space.

The write benchmarks run one write in a process of its own and turn the growth of that process's peak resident memory into `peak_bytes_per_node`. `write_once` reads `peak_kilobytes()` before `SBR_CreateFromSBR` and again after `SBR_write_SBR`, and it leaves the difference in a file next to the target. That is a sound way to measure, because a fork of the benchmark itself would carry along whatever earlier runs have left behind. The weakness lies in how little the single number says.

The contract of the writer is that memory follows the node count, with one mode passing through at a time. A figure taken at one mode count cannot confirm that. Dividing by `size.nodes` hides the mode count inside the result: a writer that needs much memory per node and a writer that holds every mode can give exactly the same value.

An example with made-up writers shows it. Take 100,000 nodes and 20 modes, the default size. A writer that keeps all modes as doubles holds 6 × 8 × 20 = 960 bytes per node, so 96,000,000 bytes, and the present counter says 960. Another writer that needs 960 bytes per node for its tables, whatever the mode count, also gives 960. Only the first one breaks the contract, and the present benchmark cannot tell the two apart.

A second record with the same nodes and fewer modes settles the question. With a fifth of the modes, which is 4, the first writer needs 192 bytes per node, or 19,200,000 bytes. The difference of 76,800,000 bytes over 100,000 nodes and 16 modes is 48 bytes per node and mode, which is exactly six doubles. The second writer gives a difference of 0. So the new counter has a natural scale: near 0 is what the contract promises, and near 48 means that whole modes stay in memory as doubles.

I measure the difference between two runs rather than dividing the single peak by nodes times modes. The simple division would give 48 for both writers above, since it cannot separate the part that depends on modes from the part that does not. The subtraction also cancels the fixed costs of a process, such as stream buffers and library start-up, because both runs have them.

Opening deserves its own share. The reader is meant to leave mode vectors in the file, and if it ever stopped doing so, the present counter would rise and look like a fault of the writer. The child can take one more reading of `peak_kilobytes()` between `SBR_CreateFromSBR` and the job, which costs almost nothing. It then leaves two numbers, the growth by opening and the growth of the whole run, both against the same starting mark. Since a high-water mark never falls, the second is at least as large as the first.

I keep the second number as the whole growth and not as what the job adds on top of opening. A job that reuses memory freed after opening would show little or no further rise, and calling that the cost of writing would mislead. The whole growth is also what `peak_bytes_per_node` means today, so that counter stays comparable with earlier output.

The report of the mode shapes needs the same treatment. `SBR_Contents` gives the values that the accessors give, and its contract says that asking for them may fill caches. Whether that happens with the default settings I do not know, and this is the reason to measure it. The benchmark times the report but says nothing about memory, so a cache that grows with every mode would go unnoticed.

The child process therefore has to know two jobs. I pass the job as the first argument, as `--write-once` already is, and add `--report-once` beside it. Everything around the job is shared: the starting mark, the opening, the mark after it, the final mark and the file with the results. A second copy of that sequence for the report would invite the two measurements to drift apart, so one `run_once` serves both and only the work in the middle differs. For the report, `SBR_Contents` returns nothing, so the child checks the stream's error flag and the result of `fclose`. A full disk then makes the child fail and the parent abort, as a failed write does.

Disk space needs care, since the full size takes 5 GB twice. A third file beside the source and the target would add to that. So `count_peaks` first measures the full record, then removes the target, and then writes the smaller record over the source. This is safe only when no body has the source open, because a record must stay unchanged as long as its body lives. Both callers come after `SBR_Terminate`, and I state the condition at the function.

The order in `write_from_a_record` matters for another reason: `SetBytesProcessed` takes the size of the source file. It has to run before the source is replaced by the smaller record, or the throughput would come out far too low. It already stands above the place where the peak is measured, so I keep it there and put `count_peaks` last, with a comment that says why.

The divisor of 5 is a compromise. The mode counts in use are 10, 20 and 100, which leave 2, 4 and 20, so there is always a mode left and always a large difference to divide by. Peaks are read in whole kilobytes, and at 100,000 nodes and 16 added modes one kilobyte is less than a thousandth of a byte per node and mode. A tiny negative value is possible when the allocator behaves a little differently in the two runs. I leave it as it is, since clamping it to 0 would hide the size of the noise.

The price is time outside the timed loop: one more record is made and one more process is run each time a benchmark function is called, and for the report two processes where there was none. None of it enters the iteration time, which is set by hand from the write or the report alone. The smaller record has a fifth of the mode data, so I accept this without an option to turn it off.

There is no unit test to extend here, and I would not put hard limits on memory into a benchmark. What should be checked is that each of the three benchmarks shows four memory counters, that `peak_bytes_per_node` of the write benchmarks still means the growth of opening and writing at the full mode count, and that the opening counter is no larger than it. Running the program with `--write-once` or `--report-once` and two paths should leave two numbers in the ".peak" file and return 0, or return 1 when the record cannot be opened.

@@ -3,6 +3,14 @@
 //
 // The full size is 100 modes x 1,000,000 nodes (with SBRKIT_BENCH_FULL set in the environment: 5 GB in the temporary
 // directory, twice); without it 20 modes x 100,000 nodes.
+//
+// Each benchmark also gives the peak memory of its work, measured in processes of their own at two mode counts:
+//   peak_bytes_per_node               opening the record and the work on it, with all modes
+//   opening_bytes_per_node            the share of that which is there as soon as the record is open
+//   peak_bytes_per_node_and_mode      what the first grows by with each added mode
+//   opening_bytes_per_node_and_mode   what the second grows by with each added mode
+// Memory that follows the node count alone leaves the last two near 0; modes that are kept as doubles show as 48, six
+// values of 8 bytes.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,8 +36,15 @@
 
 // The starting value for the best times, above any real time.
 constexpr double kNever = 1e30;
-// With this first argument, `main` runs `write_once` instead of the benchmarks.
+// With one of these as first argument, `main` runs `run_once` instead of the benchmarks: the job is to write the record
+// again, or to report its mode shapes.
 constexpr const char *kWriteOnce = "--write-once";
+constexpr const char *kReportOnce = "--report-once";
+// What `SBR_Contents` calls the block of the mode shapes.
+constexpr int kModeShapeBlock = 8;
+// The second record that memory is measured with has the modes of the first divided by this. The benchmarks have 10, 20
+// or 100 modes, so that 2, 4 or 20 are left.
+constexpr int kFewerModes = 5;
 
 struct Size {
   int nodes;
@@ -145,25 +160,32 @@
   std::filesystem::path path_;
 };
 
-// The peak resident memory that opening and writing the record adds to a process, in bytes: of a program of its own,
-// since a copy of this one would count what earlier runs have left behind.
-double peak_of_a_write(const std::string &from, const std::string &to) {
-  // Runs this same executable again, found through /proc/self/exe, with `kWriteOnce`, and reads
-  // the growth it leaves in `to` + ".peak". `execl` only returns on failure, so the `_exit(1)`
-  // there makes the parent abort.
+// What one run adds to the peak resident memory of its process, in bytes. Both count from the start of the process, so
+// `whole` is never below `opening`.
+struct Growth {
+  double opening;  // when the record is open
+  double whole;    // when the job is done as well
+};
+
+// The growth by opening the record `from` and doing `job` with it, which leaves its output in `to`: of a program of its
+// own, since a copy of this one would count what earlier runs have left behind.
+Growth growth_of_a_run(const char *job, const std::string &from, const std::string &to) {
+  // Runs this same executable again, found through /proc/self/exe, with `job`, and reads the two
+  // numbers it leaves in `to` + ".peak". `execl` only returns on failure, so the `_exit(1)` there
+  // makes the parent abort.
   const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
   const pid_t child = fork();
   if (child == 0) {
-    execl(program.c_str(), program.c_str(), kWriteOnce, from.c_str(), to.c_str(), nullptr);
+    execl(program.c_str(), program.c_str(), job, from.c_str(), to.c_str(), nullptr);
     _exit(1);
   }
   int status = 0;
   if (waitpid(child, &status, 0) != child || status != 0) std::abort();
-  double bytes = 0.0;
+  Growth growth{0.0, 0.0};
   std::FILE *in = std::fopen((to + ".peak").c_str(), "r");
-  if (in == nullptr || std::fscanf(in, "%lf", &bytes) != 1) std::abort();
+  if (in == nullptr || std::fscanf(in, "%lf %lf", &growth.opening, &growth.whole) != 2) std::abort();
   std::fclose(in);
-  return bytes;
+  return growth;
 }
 
 // Of this program alone: getrusage would count what the process was before it.
@@ -177,18 +199,56 @@
   return kilobytes;
 }
 
-// What that program does: it writes the peak beside the record.
-int write_once(const std::string &from, const std::string &to) {
-  // The high-water mark before reading, subtracted from the mark after writing, gives what reading
-  // and writing added. Any failure returns 1, which `main` returns as the exit status.
+// Prints the mode shapes of the body to the file `to`. False when the file cannot be opened or
+// does not take the whole report.
+bool report_to_file(SBR body, const std::string &to) {
+  std::FILE *out = std::fopen(to.c_str(), "w");
+  if (out == nullptr) return false;
+  SBR_Contents(body, kModeShapeBlock, out);
+  // `SBR_Contents` has no result, so the stream has to tell whether a write failed.
+  const bool complete = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && complete;
+}
+
+// What that program does: it opens the record, does the job, and writes the growth of its peak beside the output.
+int run_once(const std::string &job, const std::string &from, const std::string &to) {
+  // The high-water mark before reading is subtracted from the marks after opening and after the
+  // job. Any failure returns 1, which `main` returns as the exit status.
   const long before = peak_kilobytes();
   SBR body = SBR_CreateFromSBR(from.c_str());
-  if (body == nullptr || SBR_write_SBR(body, to.c_str()) != 1) return 1;
-  const double added = 1024.0 * static_cast<double>(peak_kilobytes() - before);
+  if (body == nullptr) return 1;
+  const long opened = peak_kilobytes();
+  const bool done = job == kReportOnce ? report_to_file(body, to) : SBR_write_SBR(body, to.c_str()) == 1;
+  if (!done) return 1;
+  const long finished = peak_kilobytes();
+  const double opening = 1024.0 * static_cast<double>(opened - before);
+  const double whole = 1024.0 * static_cast<double>(finished - before);
   std::FILE *out = std::fopen((to + ".peak").c_str(), "w");
   if (out == nullptr) return 1;
-  std::fprintf(out, "%.0f\n", added);
+  std::fprintf(out, "%.0f %.0f\n", opening, whole);
   return std::fclose(out) == 0 ? 0 : 1;
+}
+
+// Sets the four counters of peak memory for `job`. `source` is a record of `size`, encoded as `xdr` says; it is
+// overwritten here, so no body may have it open any more.
+void count_peaks(benchmark::State &state, const char *job, const std::string &source, const std::string &target,
+                 bool xdr, Size size) {
+  const Growth all_modes = growth_of_a_run(job, source, target);
+  // The smaller record takes the place of the first, and the old target goes before it is made, so
+  // that the temporary directory never holds more than it did for the first run.
+  const Size fewer{size.nodes, size.modes / kFewerModes};
+  std::filesystem::remove(target);
+  make_record(source, xdr, fewer);
+  const Growth fewer_modes = growth_of_a_run(job, source, target);
+
+  const double nodes = size.nodes;
+  state.counters["peak_bytes_per_node"] = all_modes.whole / nodes;
+  state.counters["opening_bytes_per_node"] = all_modes.opening / nodes;
+  // The node count is the same in both runs, so what does not depend on the modes cancels out.
+  // E.g. 96 MB with 20 modes against 19.2 MB with 4, at 100,000 nodes, gives 48.
+  const double added = nodes * (size.modes - fewer.modes);
+  state.counters["peak_bytes_per_node_and_mode"] = (all_modes.whole - fewer_modes.whole) / added;
+  state.counters["opening_bytes_per_node_and_mode"] = (all_modes.opening - fewer_modes.opening) / added;
 }
 
 void write_from_a_record(benchmark::State &state, bool xdr) {
@@ -223,8 +283,9 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(source)));
   // E.g. a best copy of 2 s against a best write of 4 s gives 0.5.
   state.counters["speed_of_copying"] = copying / writing;
-  // Measured once after the timed loop, in a fresh process.
-  state.counters["peak_bytes_per_node"] = peak_of_a_write(source, target) / size.nodes;
+  // Measured after the timed loop, in fresh processes. It comes last, since it replaces the source,
+  // whose size is taken above.
+  count_peaks(state, kWriteOnce, source, target, xdr, size);
 }
 
 void BM_WriteNative(benchmark::State &state) { write_from_a_record(state, false); }
@@ -260,7 +321,7 @@
     printing = std::min(printing, seconds_since(start));
     out = std::fopen(scratch.file("report.txt").c_str(), "w");
     start = Clock::now();
-    SBR_Contents(body, 8, out);
+    SBR_Contents(body, kModeShapeBlock, out);
     std::fclose(out);
     const double spent = seconds_since(start);
     reporting = std::min(reporting, spent);
@@ -269,6 +330,8 @@
   SBR_Terminate();
   // Above 1, the report is faster than the bare `fprintf` of the same lines.
   state.counters["speed_of_fprintf"] = printing / reporting;
+  // The report may fill caches of mode data; growth with the modes would show it.
+  count_peaks(state, kReportOnce, source, scratch.file("report.txt"), false, size);
 }
 BENCHMARK(BM_ReportModeShapes)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 
@@ -277,7 +340,10 @@
 int main(int argc, char **argv) {
   // Checked before `benchmark::Initialize`, which would otherwise take the extra arguments as
   // unrecognized.
-  if (argc == 4 && std::string(argv[1]) == kWriteOnce) return write_once(argv[2], argv[3]);
+  if (argc == 4) {
+    const std::string job = argv[1];
+    if (job == kWriteOnce || job == kReportOnce) return run_once(job, argv[2], argv[3]);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
